The durability tests for replacing a settings file cover just one situation: an ordinary file that already exists. They also never look at what the temporary file contains when it is synced, so a save that syncs first and writes its text afterwards would pass, although a power cut could then leave an empty settings file. Please have the tests confirm that the new text is in the temporary file at its sync. Both the successful save and the failed sync should also be covered for a file saved for the first time and for one reached through a link into another folder.

The interposed `fsync` records, for each call, the path behind the descriptor, whether that descriptor is a folder, and what `g_target` held at that moment. From this the success test concludes that the temporary file is synced before the rename and the folder after it. That settles the order of the syncs relative to the rename, but it says nothing about the bytes being synced, because the recorder does not read the synced file itself.

This matters because the opening comment promises that the bytes reach the disk before the rename. Suppose `ReplaceFile` created the temporary file, synced it while it was still empty, then wrote "new", renamed it and synced the folder. Under the present checks the first call is not a folder, its name contains "settings.json.tmp-", and `targetText` is "old". The second call is the folder, with `targetText` equal to "new". Everything passes, although the text was never synced. With the synced file's own content recorded, the first call carries an empty `text`, and the comparison with "new" fails as it should.

The recorder can get that content by calling `ReadAll` on the path it has just taken from `/proc/self/fd`. Reading through the descriptor would be worse, since it may be open for writing only and a read would move its offset. The path is good enough because the temporary file still has its name when it is synced, which the existing check on the file name already relies on. For a folder there is no text to read, so the field stays empty there.

The second gap is the starting situation. `SetUp` writes "old" into `settings.json` for every test, so the very first save, when no file exists yet, is not exercised. `ReplaceFile` probably has to treat a missing target separately somewhere, if only when it decides whether the target is a regular file. A first save deserves the same guarantee, because a new name in a folder is lost in a power cut just as a replaced one is.

To check that case properly, the recorder must tell a missing target from an empty one. Today `ReadAll` returns an empty string for both, so a save that created an empty `settings.json` before syncing its temporary file would look the same as a correct one. If `targetText` becomes a `std::optional<std::string>`, the correct first save records no value at the first sync, while the faulty one records an empty string, and the two compare unequal. A separate flag beside the string would also work, but then each expectation would need two checks where one is enough.

The existence check in the interposer uses the `fs::exists` overload that takes an `std::error_code`. The function is `extern "C"` and is called from inside the code under test, so an exception from a filesystem query has no business escaping there. The errno that the caller sees is not disturbed either, because the failing branch assigns `EIO` afterwards and the other branch ends in the real system call.

The third situation is a link. The header of `config_file` says that a link is replaced at its final target and stays a link. For durability this means that the temporary file must be beside the real file, and that the folder to sync is the one holding the real file, since the rename happens there. Syncing the link's folder would be an easy mistake, and it goes unnoticed while the link and the target share a folder. I therefore put the link in a second `TempDir` and keep `g_target` as the real file, so the recorder needs no special handling. The link is also called `settings.json`, so the check on the temporary file's name does not depend on whether that name is derived from the link or from its target.

The same expectations apply to all three successful saves, so I turn the body of the existing test into a helper, `ExpectSyncedReplace`. It takes the path to save to and the text that the target held before. It computes the expected folder from `g_target.parent_path()` through `fs::canonical`, because the recorded path comes from `/proc` with links already resolved. The checks on order, folder and name carry over, and the existing test becomes one call with "old". Copying the body three times would be the alternative, but the copies would soon drift apart.

The failing sync gets the same treatment in `ExpectFailedSave`, which makes file syncs fail and checks the return value and the `EIO` message. What remains afterwards differs by case, so each test checks that itself. With an existing file, "old" is still there and the folder has one entry. After a failed first save the folder has no entries, which rules out both a half-made `settings.json` and a forgotten temporary file. Through a link, the real file still holds "old", the link is still a link, and each of the two folders has one entry.

These expectations rest on what the header states: the temporary file is created beside the target, a link is replaced at its final target, and nothing is left behind when the call returns false. That the recorded folder is the target's own follows from the rename having to reach the disk. I expect the current implementation to meet all of this, since it probably resolves the link first and then runs the same steps in every case, but running the new tests still has to confirm it.

One detail about the helpers is that an `ASSERT_` macro inside a function leaves only that function, and the calling test carries on. That is harmless here. If `ReplaceFile` unexpectedly fails or the number of syncs is not two, the helper stops before it indexes `g_calls`, and the checks after the call look only at the folders. `TearDown` resets both `g_recording` and `g_failFileSync`, so a helper that stops early does not affect the next test.

@@ -1,6 +1,7 @@
 // A replaced settings file survives a power cut: its bytes reach the disk before the rename, and
 // the rename reaches the disk before the save is reported done. fsync is interposed in this test
-// program to see the order (what the disk holds at each sync) and to make a sync fail.
+// program to see the order (what the disk holds at each sync) and to make a sync fail. The same is
+// asked of a file saved for the first time and of one reached through a link.
 #include "settings/config_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 struct SyncCall {
     fs::path path;
     bool folder = false;
-    std::string targetText;  // what the file being replaced held at that moment
+    std::string text;  // what the synced file itself held at that moment; empty for a folder
+    std::optional<std::string> targetText;  // what the file being replaced held then; none if missing
 };
 
 bool g_recording = false;
@@ -48,7 +51,9 @@
         if (n > 0) call.path = std::string(link, static_cast<size_t>(n));
         struct stat st {};
         call.folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-        call.targetText = ReadAll(g_target);
+        if (!call.folder) call.text = ReadAll(call.path);
+        std::error_code ec;
+        if (fs::exists(g_target, ec)) call.targetText = ReadAll(g_target);
         g_calls.push_back(call);
         if (g_failFileSync && !call.folder) {
             errno = EIO;
@@ -80,33 +85,79 @@
     TempDir dir;
 };
 
-TEST_F(ConfigFileSync, TextIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+// Saves "new" to `file` (g_target or a link to it) and checks what was synced, and when. `oldText`
+// is what g_target held before the save, none when it was missing.
+void ExpectSyncedReplace(const fs::path& file, const std::optional<std::string>& oldText) {
+    const fs::path folder = fs::canonical(g_target.parent_path());
     std::string error;
-    ASSERT_TRUE(config_file::ReplaceFile(g_target, "new", error)) << error;
+    ASSERT_TRUE(config_file::ReplaceFile(file, "new", error)) << error;
     g_recording = false;
 
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_FALSE(g_calls[0].folder);
-    EXPECT_EQ(g_calls[0].path.parent_path(), fs::canonical(dir.path()));
+    EXPECT_EQ(g_calls[0].path.parent_path(), folder);
     EXPECT_NE(g_calls[0].path.filename().string().find("settings.json.tmp-"), std::string::npos)
         << "the temporary file is synced, not the old one: " << g_calls[0].path;
-    EXPECT_EQ(g_calls[0].targetText, "old") << "synced after the rename";
+    EXPECT_EQ(g_calls[0].text, "new") << "synced before the whole text was written";
+    EXPECT_EQ(g_calls[0].targetText, oldText) << "synced after the rename";
 
     EXPECT_TRUE(g_calls[1].folder);
-    EXPECT_EQ(g_calls[1].path, fs::canonical(dir.path()));
+    EXPECT_EQ(g_calls[1].path, folder);
     EXPECT_EQ(g_calls[1].targetText, "new") << "the folder was synced before the rename";
     EXPECT_EQ(ReadAll(g_target), "new");
 }
 
-// A disk that cannot take the bytes: the save says so, the old file stays and no temporary is left.
-TEST_F(ConfigFileSync, FailedSyncKeepsTheOldFileAndReportsIt) {
+TEST_F(ConfigFileSync, TextIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+    ExpectSyncedReplace(g_target, "old");
+}
+
+TEST_F(ConfigFileSync, FirstSaveIsSyncedLikeAReplacement) {
+    ASSERT_TRUE(fs::remove(g_target));
+    ExpectSyncedReplace(g_target, std::nullopt);
+    EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
+}
+
+// The rename happens in the folder of the real file, so that is the folder to sync, not the link's.
+TEST_F(ConfigFileSync, SaveThroughALinkSyncsTheFolderOfTheRealFile) {
+    TempDir links;
+    const fs::path link = links / "settings.json";
+    fs::create_symlink(g_target, link);
+    ExpectSyncedReplace(link, "old");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+    EXPECT_EQ(FilesIn(links.path()).size(), 1u) << "a temporary file was left beside the link";
+}
+
+// Tries to save "new" to `file` on a disk that cannot take the bytes: the save says so.
+void ExpectFailedSave(const fs::path& file) {
     g_failFileSync = true;
     std::string error;
-    EXPECT_FALSE(config_file::ReplaceFile(g_target, "new", error));
+    EXPECT_FALSE(config_file::ReplaceFile(file, "new", error));
     g_recording = false;
     EXPECT_EQ(error, std::error_code(EIO, std::generic_category()).message());
+}
+
+// After a failed sync the old file stays and no temporary is left.
+TEST_F(ConfigFileSync, FailedSyncKeepsTheOldFileAndReportsIt) {
+    ExpectFailedSave(g_target);
     EXPECT_EQ(ReadAll(g_target), "old");
     EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
 }
 
+TEST_F(ConfigFileSync, FailedSyncOfAFirstSaveLeavesNothing) {
+    ASSERT_TRUE(fs::remove(g_target));
+    ExpectFailedSave(g_target);
+    EXPECT_EQ(FilesInFolder(), 0u) << "a file was left behind";
+}
+
+TEST_F(ConfigFileSync, FailedSyncThroughALinkKeepsTheLinkAndTheOldFile) {
+    TempDir links;
+    const fs::path link = links / "settings.json";
+    fs::create_symlink(g_target, link);
+    ExpectFailedSave(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(g_target), "old");
+    EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left beside the real file";
+    EXPECT_EQ(FilesIn(links.path()).size(), 1u) << "a temporary file was left beside the link";
+}
+
 }  // namespace
